Multichannel WAV input does not always reach the stereo output properly. A file whose channel mask names only side or back speakers, or just one speaker of a left/right pair, is refused. Without a usable mask, the third channel of a three-channel file goes silent, and four channels are not treated as front and back pairs. Any combination of front, side and back speakers should convert, and three or four unlabelled channels should follow the usual WAV order. It is fine that fronts in unlabelled three-channel files get quieter to make room. Mono, plain stereo and 5.1 must keep their levels.

The constructor decides two things about multichannel input: which speaker each channel belongs to, and how those speakers end up in two output channels. Today it settles the first with either the file's mask or `av_channel_layout_default`, and it leaves the second to libswresample for everything except mono. Both decisions have cases that go wrong, and they meet in the same few lines, so I treat them as one piece of work.

The refusals come from the automatic mix. When no matrix is set, `swr_init()` works one out from the input layout, and libswresample only does that for layouts it considers sane: there must be at least one front speaker, and left/right speakers must come in pairs. A two-channel file with mask 0x30, which is back left and back right, passes the popcount test, is turned into a layout, and then fails in `swr_init()`. The user gets an `Error` for a file whose samples are perfectly readable.

The silent channel comes from the default layout. For three channels, `av_channel_layout_default` picks the library's first three-channel layout, which is 2.1: front left, front right and low frequency. The library's default level for the low-frequency channel in a downmix is zero, so whatever sits in the third channel disappears without any message. In WAV files the usual meaning of three unlabelled channels is left, right and centre, so this is probably dialogue or a lead part.

Four channels have a milder form of the same problem. The library's default is 4.0, with a front centre and a back centre, whereas the usual WAV arrangement is quad. The third and fourth channels are therefore spread over both sides instead of staying on the left and the right. Nothing fails, but the stereo image of the back pair collapses.

For the layout I only override the counts three and four, using `AV_CH_LAYOUT_SURROUND` and `AV_CH_LAYOUT_QUAD`. A mask with the right number of speakers still wins, so a file that really says 2.1 keeps its low-frequency channel as such. Other counts still go to `av_channel_layout_default`, including six channels with a two-bit mask, which keep the default six-channel layout. A table for all counts would mostly repeat what the library already answers.

For the mix I extend what the mono case already does: pass a matrix through `swr_set_matrix()` between allocation and `swr_init()`. A custom matrix makes the library skip its own layout check, and that is what lets a back pair or a lone left speaker through. The alternative of relabelling odd layouts as something the library accepts, such as calling a back pair plain stereo, would need a rule per combination and would lose the distinction between front and surround levels.

The gains follow libswresample's defaults, so that ordinary surround files do not change character. Front speakers count 1.0 on their own side, the centre about 0.707 on both, side and back speakers about 0.707 on their own side, and a back centre 0.5 on both. The low-frequency channel stays at zero, as the library has it by default. Leaving it out is normal for a stereo downmix, and it is only a problem when an unlabelled channel is mistaken for it.

The library also scales its matrix for integer output so that full scale on all inputs cannot clip. My matrix has to do the same, because a custom matrix is taken as it is given. I sum each row, take the larger sum, and divide both rows by it if it exceeds 1.0. Using one divisor for both sides keeps the balance between left and right when only one side has a surround speaker. For 5.1 the sum is 1 + 0.707 + 0.707, about 2.414, which gives fronts at 0.414 and the centre and surrounds at 0.293, the same levels as the automatic mix up to rounding.

Take a three-channel file without a mask, with 16384 in the third channel and silence in the other two. Under the present lines it is labelled low frequency, gets a gain of zero, and both outputs are 0. Under the new lines it is the front centre: each row sums to about 1.707, the centre gain becomes 0.414, and both outputs settle near 6787. The cost is that the front channels drop from full level to about 0.586, which is the headroom the centre needs, and a caller will notice it.

Now take the two-channel file with mask 0x30 and 16384 in its first channel. The present lines end in an `Error`. With the new lines the left row is 0.707 and 0, and the right row is 0 and 0.707. Neither sum exceeds 1.0, so nothing is scaled, and the left output is about 11585 while the right stays silent. With mask 0x13, front left, front right and back left, the left row sums to 1.707, so both fronts get 0.586 and the back speaker gets 0.414 on the left.

Two cases must not go through the new gains. Mono returns 1.0 for both sides before any speaker is looked at, whatever single speaker its mask names, so it still plays at full level and the stride is still 1, the channel count. Input whose layout equals the stereo output gets no matrix at all, because setting one would force a mixing step on audio that needs none.

Some speakers have no gain here, overhead ones for instance, and a layout without known positions yields no usable speaker either. In those cases the matrix comes back empty and the library decides exactly as it does now, including refusing a channel count it has no layout for. I prefer that to inventing levels for height channels, whose present treatment probably depends on the library version.

The public interface is untouched. `wav_audio_source.cpp` keeps calling `convert()` with whole frames and still receives interleaved stereo at 48 kHz. The constructor's promise to throw an `Error` when libswresample refuses also holds, since the status from `swr_set_matrix()` goes into the same variable as before. The matrix can live in a local vector, because `swr_set_matrix()` copies the values.

Tests should feed a constant signal at 48 kHz into one channel at a time, so that resampling plays no part, and allow a difference of a step or so for rounding. The useful cases are three and four channels without a mask, three channels with an explicit 2.1 mask, a back pair, and a single back speaker beside two fronts. Mono, plain stereo and 5.1 belong there too, as a check that their levels stay where they are.

@@ -3,12 +3,17 @@
  * counts whole frames, unpacks 24-bit samples into 32-bit words, and hands over to run(); flush()
  * calls run() without input to fetch the tail. Output is appended, so one vector can collect a
  * whole file. The resampler keeps state between calls, so pieces must come in order, with flush()
- * after the last.
+ * after the last. Input other than plain stereo is mixed by a matrix worked out here from its
+ * speakers, because libswresample refuses some speaker sets that a WAV file may name.
  */
 #include "audio_converter.h"
 
+#include <algorithm>
 #include <bit>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -21,6 +26,40 @@
 
 namespace asfenc {
 namespace {
+
+// The share of one speaker in the left and in the right output.
+struct SideGains {
+    double left;
+    double right;
+};
+
+// The levels are libswresample's defaults: centre and surrounds lowered, the low-frequency channel
+// left out. There is no value for a speaker without a level here, such as one overhead.
+std::optional<SideGains> side_gains(AVChannel speaker) {
+    constexpr double lowered = std::numbers::sqrt2 / 2;  // 3 dB down
+    switch (speaker) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        return SideGains{1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        return SideGains{0.0, 1.0};
+    case AV_CHAN_FRONT_CENTER:
+        return SideGains{lowered, lowered};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+        return SideGains{lowered, 0.0};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+        return SideGains{0.0, lowered};
+    case AV_CHAN_BACK_CENTER:
+        return SideGains{0.5, 0.5};
+    case AV_CHAN_LOW_FREQUENCY:
+        return SideGains{0.0, 0.0};
+    default:
+        return std::nullopt;
+    }
+}
 
 AVSampleFormat resampler_format(SampleKind kind) {
     switch (kind) {
@@ -39,25 +78,62 @@
     return AV_SAMPLE_FMT_NONE;
 }
 
+AVChannelLayout input_layout(const WavFormat& format) {
+    uint64_t mask = 0;
+    // The channel mask counts only if it names exactly as many speakers as there are channels. Six
+    // channels with a two-bit mask get the default six-channel layout instead.
+    if (format.channel_mask != 0 && std::popcount(format.channel_mask) == format.channels) {
+        mask = format.channel_mask;
+    } else if (format.channels == 3) {
+        mask = AV_CH_LAYOUT_SURROUND;  // left, right, centre; the library's default is 2.1
+    } else if (format.channels == 4) {
+        mask = AV_CH_LAYOUT_QUAD;  // front and back pairs; the library's default is 4.0
+    }
+    AVChannelLayout layout{};
+    if (mask != 0) {
+        av_channel_layout_from_mask(&layout, mask);
+    } else {
+        av_channel_layout_default(&layout, format.channels);
+    }
+    return layout;
+}
+
 std::string describe(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
 }
 
+// The gains of all input channels for the left output, then those for the right. Empty when the
+// mix is left to libswresample.
+std::vector<double> stereo_matrix(const AVChannelLayout& in, const AVChannelLayout& out) {
+    // A mono source plays at full level on both sides, not 3 dB down.
+    if (in.nb_channels == 1) return {1.0, 1.0};
+    if (av_channel_layout_compare(&in, &out) == 0) return {};
+    const auto channels = static_cast<size_t>(in.nb_channels);
+    std::vector<double> matrix(channels * 2);
+    SideGains sum{0.0, 0.0};
+    for (size_t i = 0; i < channels; ++i) {
+        auto gains = side_gains(av_channel_layout_channel_from_index(&in, static_cast<unsigned>(i)));
+        if (!gains) return {};
+        matrix[i] = gains->left;
+        matrix[channels + i] = gains->right;
+        sum.left += gains->left;
+        sum.right += gains->right;
+    }
+    // Scaled so that full scale on every channel cannot clip, by the same factor on both sides to
+    // keep the balance.
+    const double peak = std::max({1.0, sum.left, sum.right});
+    for (double& gain : matrix) gain /= peak;
+    return matrix;
+}
+
 }  // namespace
 
 void AudioConverter::SwrFree::operator()(SwrContext* context) const { swr_free(&context); }
 
 AudioConverter::AudioConverter(const WavFormat& format, const std::string& source) : format_(format) {
-    AVChannelLayout in_layout{};
-    // The channel mask counts only if it names exactly as many speakers as there are channels. Six
-    // channels with a two-bit mask get the default six-channel layout instead.
-    if (format.channel_mask != 0 && std::popcount(format.channel_mask) == format.channels) {
-        av_channel_layout_from_mask(&in_layout, format.channel_mask);
-    } else {
-        av_channel_layout_default(&in_layout, format.channels);
-    }
+    AVChannelLayout in_layout = input_layout(format);
     AVChannelLayout out_layout{};
     av_channel_layout_default(&out_layout, writer_audio_channels);
 
@@ -67,12 +143,11 @@
     // Taken over before the status is checked, so the context is freed even when the constructor
     // throws.
     context_.reset(context);
-    if (status >= 0 && format.channels == 1) {
-        // A mono source plays at full level on both sides, not 3 dB down.
-        const double both_sides[2] = {1.0, 1.0};
-        // The matrix has two output rows of one input each, hence a stride of 1. It has to be set
-        // between allocation and swr_init().
-        status = swr_set_matrix(context, both_sides, 1);
+    if (status >= 0) {
+        const std::vector<double> matrix = stereo_matrix(in_layout, out_layout);
+        // Each output row has one entry per input channel, hence the stride. The matrix has to be
+        // set between allocation and swr_init().
+        if (!matrix.empty()) status = swr_set_matrix(context, matrix.data(), in_layout.nb_channels);
     }
     if (status >= 0) status = swr_init(context);
     // Released ahead of the throw, so success and failure both pass through here.
